The demo-game test is meant to check that a computer-against-computer game shows exactly one message box, the winner's announcement. Today it only sees the boxes left over from the last stretch of play. A stray box earlier in the game goes unnoticed, and a correct game whose winning event falls on a cleanup would be reported as having no announcement at all. The check should cover every box shown from the start of the game to its end, whatever the number of events, and a wrong count should say which boxes appeared.

PlayToEnd drives a game event by event, and after every event whose index n is a multiple of 64 it calls host.ClearRecords(). The purpose is probably just to stop the fake host's lists from growing through a long game. However, ClearRecords in CFakeGameHost empties boxes together with the timer lists, the packets, the picks and the counters. The test then reads host.boxes.size() after the game and expects 1 under the label "one announcement". So the check rests on a list that the driving loop has been emptying all along.

This goes wrong in two directions. The clearing comes after the event in the same iteration, so if the winning event has an index divisible by 64, the box it has just shown is wiped before the next iteration sees m_bGameOver and returns. In the other direction, any box shown before the last clearing is gone by the end, so the expectation says nothing about most of the game.

Take a game whose winning event has index 640. Under the present lines, 640 % 64 is 0, the announcement is cleared, PlayToEnd returns 641 and boxes.size() is 0, so a correct game fails. With the boxes preserved, the size is 1 and the test passes. Now take a game that shows a stray box at event 100 and is won at event 300. The clearing at 128 removes the stray box and the last clearing, at 256, precedes the win, so the present check sees 1 and passes. With the boxes preserved it sees 2 and fails, as it should.

The seeds in this test are fixed, so the first case is not a random failure. It is a trap for whoever changes the computer's play, the strategy tables or the order of the variants. Any of those shifts the event counts, and roughly one game length in 64 would then produce a failure that has nothing to do with the change. The second case is worse in practice, because it hides a defect instead of inventing one.

The simplest remedy would be to move the clearing ahead of the event, which saves the winning box. It would still discard earlier boxes, so the count would remain partial. Dropping the clearing altogether would also work, but then the timer, packet and kill records would pile up for as many as 20000 events. Changing ClearRecords itself is not an option either, since HotSeatFixture calls it after NewGame and other tests probably rely on it emptying the boxes as well.

I therefore keep the periodic cleanup and put it in a small helper, TrimRecords, which sets the boxes aside, calls ClearRecords and puts them back. The list of boxes stays short in a healthy game, so keeping it costs nothing. The test can go on reading host.boxes directly, and PlayToEnd keeps its signature and its return values. Its comment gains a sentence saying that the boxes survive, because the caller now depends on that.

One consequence is that the count also includes boxes shown during NewGame, since the host is created fresh for each game and nobody clears it in between. I want that: a message box while a demo game is being set up would be just as wrong. The resource header describes the game's own texts as sides, the winner, split failures and the prompt pane, so the winner's announcement is probably the only box a sound demo game produces.

Once the count covers the whole game, a failure needs more than a number. If two boxes appear, the useful question is what the other one said. BoxTexts joins the texts in the order they were shown, each in quotes, and the expectation appends them to its message. With no box at all the list is simply empty, which reads correctly next to a size of 0.

The full games cannot be relied on to end on a multiple of 64, so they do not pin the cleanup down by themselves. I add a test that works on the fake host alone: it shows one box, sets a timer, renders a frame, trims, shows a second box and trims again. Both boxes must remain in order, while the set-timer list and the frame count are empty. It also checks that the timer is still active, because PlayToEnd chooses its next event from the active timers and a cleanup that stopped one would stall the game.

@@ -6,11 +6,34 @@
 #include "game/res/Strings.h"
 #include "platform/win32/StringTable.h"
 
+#include <string>
+#include <vector>
+
 namespace
 {
+// Empties the host's records, which would otherwise grow all through a long game, but keeps the message
+// boxes: the test counts those over the whole game.
+void TrimRecords(CFakeGameHost& host)
+{
+    std::vector<CFakeGameHost::Box> boxes;
+    boxes.swap(host.boxes);
+    host.ClearRecords();
+    host.boxes.swap(boxes);
+}
+
+// The texts of the boxes shown, in order, for a failure's message.
+std::string BoxTexts(const CFakeGameHost& host)
+{
+    std::string texts;
+    for (const CFakeGameHost::Box& box : host.boxes)
+        texts += " \"" + box.text + "\"";
+    return texts;
+}
+
 // A due roll timer fires first (the view kills it, then rolls), then the step timer (stopped when the
 // step routine says there is nothing to play); with no timer running, the user asks for the roll.
-// Returns the number of events, or -1 when the game stalled or ran too long.
+// Returns the number of events, or -1 when the game stalled or ran too long. The host keeps every message
+// box shown on the way; its other records are emptied from time to time.
 int PlayToEnd(CGame& g, CFakeGameHost& host)
 {
     constexpr int MAX_EVENTS = 20000;
@@ -30,11 +53,29 @@
             g.OnRollDice();
         else
             return -1;
-        if (n % 64 == 0) host.ClearRecords();
+        if (n % 64 == 0) TrimRecords(host);
     }
     return -1;
 }
 } // namespace
+
+TEST(DemoGames, TrimmingTheRecordsKeepsTheMessageBoxes)
+{
+    CFakeGameHost host;
+    host.MessageBox("first", 0);
+    host.SetTimer(IDT_COMPUTER_STEP, 0);
+    host.RenderFrame();
+    TrimRecords(host);
+    host.MessageBox("second", 0);
+    TrimRecords(host);
+
+    ASSERT_EQ(host.boxes.size(), 2u);
+    EXPECT_EQ(host.boxes[0].text, "first");
+    EXPECT_EQ(host.boxes[1].text, "second");
+    EXPECT_TRUE(host.timersSet.empty());
+    EXPECT_EQ(host.frames, 0);
+    EXPECT_TRUE(host.IsActive(IDT_COMPUTER_STEP)) << "a running timer goes on";
+}
 
 TEST(DemoGames, EveryVariantAtEveryLevelRunsToItsEnd)
 {
@@ -67,7 +108,8 @@
                 EXPECT_EQ(g.m_pos.nBorneOff[winner], STONES_PER_SIDE);
                 EXPECT_LT(g.m_pos.nBorneOff[1 - winner], STONES_PER_SIDE);
                 EXPECT_EQ(g.m_nPromptId, IDS_PROMPT_GAME_OVER);
-                EXPECT_EQ(host.boxes.size(), 1u) << "one announcement";
+                EXPECT_EQ(host.boxes.size(), 1u)
+                    << "one announcement in the whole game; shown:" << BoxTexts(host);
                 ExpectConsistent(g.m_pos, "at the end");
                 // The winner bore off on its own turns, so its last choices used its bear-off table.
                 EXPECT_EQ(g.m_nStrategy[winner],
